Keep a visible control tip up to date. Today a tip is measured, placed and painted when it appears, and after that it stays as it is. If its text, position mode or colours are changed while it is visible, or the control moves under the cursor, the window keeps its old size, place and look, and a longer text can be cut off. A visible tip should follow these changes without being hidden and attached again, and one whose text becomes empty should disappear but stay bound. This matters for tips that display changing values. Public calls stay as they are.

The tip window gets its size and place in `Show`. That function measures `m_strText`, stores the result in `m_rcTip`, computes the position from the control and `m_nMode`, and calls `setGeometry`, `show`, `raise` and `repaint`. Once the tip is visible, the last branch of `Tick` can only hide it, when `bSameParent` or `bDue` is false. If both still hold, `Tick` does nothing, so whatever `Show` computed stays on the screen.

The setters do not help either. `SetText` and `SetPositionMode` only store their value, and `SetColours` fills three members without requesting a paint. The comment at the top of the file says as much: mode and colours take effect at the next `Show` or paint. That suits a tip configured before it appears, but not one that displays a value which changes while the user is looking at it.

The text is the worst case, because `paintEvent` draws the current `m_strText` into `m_rcTip`, which was measured for an earlier text. Suppose the first text measures 40 by 14 pixels, so the window is 46 by 18. A new text of 64 by 14 needs a window of 70 by 18. At present nothing happens until some unrelated paint event arrives, and then 64 pixels of text are centred in a rectangle 46 pixels wide, so 18 pixels of it do not fit.

The position shows the same problem with the numbers from the comment in `Show`. With the control's top at 200, its height 20 and a tip height of 18, mode 1 puts the tip at 220. If the mode becomes 2 while the tip is visible, it stays at 220, although the right place is 182. With the new check, the next tick computes 182, finds that it differs from the place of the last `Show`, and moves the window.

`Tick` is the natural place for the check. It already runs from the timer, every 100 ms according to `kTimerMs`, and it already decides whether the tip may remain. A control can also move without telling the tip, so a reaction in the setters alone would miss that case. An event filter on the control would not be enough, because moving a parent changes the global position without sending the control a move event.

For the comparison, `Tick` needs the same measurement and placement that `Show` performs. I therefore take both out of `Show` into two functions local to this file, `MeasureTip` and `PlaceTip`. The margin of 6 by 4 pixels and the arithmetic of modes 1 and 2 keep their values. With a single calculation, `Show` and `Tick` cannot disagree about where a tip belongs, which would otherwise make the tip refresh on every tick.

`Tick` also has to know what is on the screen now. The size alone is not sufficient: a change from "4.1 m" to "4.2 m" often leaves the width unchanged, because many fonts give all digits the same width, and that is the most typical update of a measured value. So `Show` has to record the text as well as the rectangle. The class declaration should stay as it is, so I keep both records as dynamic properties of the widget, which `QObject` supports without any declaration.

Comparing with `geometry()` looks simpler for the rectangle, but it depends on the platform doing exactly what was asked. If a window system adjusts the position, `geometry()` could differ from the computed rectangle for ever, and the tip would be raised and repainted on each tick. Recording the requested rectangle avoids that: the comparison is between two results of `PlaceTip`, so it changes only when an input changes.

Another simple option is to call `update()` on every tick while the tip is visible. That would cover the text and the colours, but it would paint ten times a second even when nothing has changed, and it would not resize or move the window. With the records, an unchanged tip costs one measurement and two comparisons per tick, and `Show` runs only when there is something to correct.

When a difference is found, `Tick` calls `Show` again instead of repeating parts of it. This also handles a text that becomes empty: the empty text differs from the recorded one, and `Show` then takes its early branch, which calls Qt's `hide()` and returns. The control and the timer survive, as the comment there explains, so the tip can come back once it has a text again. Calling `Hide` here would unbind the tip, which is wrong for a temporarily empty value.

Between a text change and the next tick, an unrelated paint event may still arrive. If `paintEvent` kept reading `m_strText`, it would briefly draw the new text into the old rectangle. I let it draw the recorded text instead, so the painted text and `m_rcTip` always belong together. The consequence is that a new text appears with the next tick or an explicit `Show`, and not with an arbitrary paint. `Show` writes the records before `setGeometry` and `repaint`, so its own paint already uses the new text.

Colours affect neither size nor place, so they need no comparison in `Tick`. `SetColours` can call `update()` after storing its values. Qt ignores that call for a hidden widget, and a hidden tip is painted with the stored colours when it appears. For a visible tip, the paint comes as soon as the event loop runs. `Attach` needs no new code either: if it binds a visible tip to another control for which the tip is still due, the next tick sees the new text and the new place. Only the comments there and at the top of the file have to say so.

Existing behaviour should hold for a caller that changes nothing while the tip is visible. The tests in the program bind a tip with the text "Measured level" and drive `Tick` with a chosen cursor, buttons and focus widget. Such steps either show the tip, leave it alone or hide it, and the new branch is reached only when the tip is visible and the branch with `Hide` does not apply. The order of the two existing decisions does not change.

A test should show the tip through `Tick` and then change one thing at a time. After `SetText` with a longer text and another tick, the width should have grown and the tip should still be visible. After a switch from mode 1 to mode 2, the top should lie one tip height above the control. After moving the control a few pixels with the cursor still over it, the tip should move by the same distance. An empty text should hide the tip while `GetControl` still returns the control, and a later text should bring it back.

@@ -2,8 +2,10 @@
  * Polls the cursor to decide when a tip window appears for one bound control. Attach stores the
  * control and text and starts the timer; timerEvent hands the current cursor, buttons and focus
  * widget to Tick, which calls Show or Hide. Since Hide also drops the control and the timer, a tip
- * that has been shown and hidden needs another Attach. Position mode and colours are merely
- * stored, and take effect at the next Show or paint.
+ * that has been shown and hidden needs another Attach. Text and position mode are merely stored.
+ * Show records what it puts on the screen, and while the tip is visible, Tick compares the record
+ * with the present text, mode and place of the control, and calls Show again if they differ. New
+ * colours need no other size or place, so they only cause a paint.
  */
 #include "Common/ControlToolTip.h"
 
@@ -14,6 +16,39 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
+
+namespace
+{
+// Dynamic properties of the tip window with the text and the global rectangle of the last Show.
+// The rectangle is the one asked for, not geometry(): a window system may adjust the window, and
+// Tick would then see a difference on every timer step.
+constexpr char kShownText[] = "shownText";
+constexpr char kShownRect[] = "shownRect";
+
+// The size of the tip window for a text.
+QSize MeasureTip(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    // The extra 6 by 4 pixels become a margin of 3 at the sides and 2 above and below, as the text
+    // is painted centred.
+    return metrics.size(Qt::TextSingleLine, text) + QSize(6, 4);
+}
+
+// The rectangle of the tip window in global coordinates, for the control's present place.
+QRect PlaceTip(const QWidget& control, int nMode, const QSize& tipSize)
+{
+    const QPoint topLeft = control.mapToGlobal(QPoint(0, 0));
+    QPoint at = topLeft;
+    // With the control's top at 200, its height 20 and a tip height of 18, mode 1 places the tip
+    // at 220 and mode 2 at 182.
+    if (nMode == 1)
+        at = topLeft + QPoint(0, control.height());
+    else if (nMode == 2)
+        at = topLeft - QPoint(0, tipSize.height());
+    return QRect(at, tipSize);
+}
+} // namespace
 
 CControlToolTip::CControlToolTip()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -33,6 +68,8 @@
     // A plain pointer that Tick follows on later timer steps, so the control must live until Hide
     // or another Attach.
     m_pControl = control;
+    // A visible tip takes over the new control and text at the next Tick, provided that it is still
+    // due for that control.
     m_strText = text;
     // Binding to another control keeps the running timer; starting a second one would lose the id
     // that Hide needs to stop the first.
@@ -45,6 +82,9 @@
     m_clrText = text;
     m_clrBack = back;
     m_bUseColours = bUse;
+    // Repaints a visible tip. Qt ignores the call for a hidden one, which is painted with these
+    // colours when it appears.
+    update();
 }
 
 void CControlToolTip::SetButtonCondition(bool bOn, Qt::MouseButton button)
@@ -71,20 +111,13 @@
         hide();
         return;
     }
-    const QFontMetrics metrics(font());
-    // The extra 6 by 4 pixels become a margin of 3 at the sides and 2 above and below, as the text
-    // is painted centred.
-    const QSize textSize = metrics.size(Qt::TextSingleLine, QString::fromStdString(m_strText)) + QSize(6, 4);
-    m_rcTip = QRect(QPoint(0, 0), textSize);
-    const QPoint topLeft = m_pControl->mapToGlobal(QPoint(0, 0));
-    QPoint at = topLeft;
-    // With the control's top at 200, its height 20 and a tip height of 18, mode 1 places the tip
-    // at 220 and mode 2 at 182.
-    if (m_nMode == 1)
-        at = topLeft + QPoint(0, m_pControl->height());
-    else if (m_nMode == 2)
-        at = topLeft - QPoint(0, textSize.height());
-    setGeometry(QRect(at, textSize));
+    const QString text = QString::fromStdString(m_strText);
+    const QRect place = PlaceTip(*m_pControl, m_nMode, MeasureTip(font(), text));
+    m_rcTip = QRect(QPoint(0, 0), place.size());
+    // Recorded before the window changes, because paintEvent draws the recorded text.
+    setProperty(kShownText, text);
+    setProperty(kShownRect, place);
+    setGeometry(place);
     show();
     raise();
     repaint();
@@ -115,6 +148,15 @@
     }
     else if (isVisible() && (!bSameParent || !bDue))
         Hide();
+    else if (isVisible())
+    {
+        // The text is compared as well as the rectangle, since another text can have the same size.
+        // If the text has become empty, Show hides the window but leaves the tip bound.
+        const QString text = QString::fromStdString(m_strText);
+        const QRect place = PlaceTip(*m_pControl, m_nMode, MeasureTip(font(), text));
+        if (text != property(kShownText).toString() || place != property(kShownRect).toRect())
+            Show();
+    }
 }
 
 void CControlToolTip::timerEvent(QTimerEvent* event)
@@ -143,5 +185,6 @@
         painter.fillRect(rect(), zp::ui::GetSysColor(zp::ui::COLOR_INFOBK));
         painter.setPen(zp::ui::GetSysColor(zp::ui::COLOR_INFOTEXT));
     }
-    painter.drawText(m_rcTip, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(m_strText));
+    // The text that m_rcTip was measured for; a newer one is drawn once Show has sized the tip for it.
+    painter.drawText(m_rcTip, Qt::AlignCenter | Qt::TextSingleLine, property(kShownText).toString());
 }
